The tests for an end without a display use a simulated mount whose axes stand as soon as they take a stop. A real mount decelerates first and goes on reporting motion for a while after it has accepted the stop. Please cover that situation for a held Right key: in the ordinary end, in the ordinary end when the first stop is lost, and when the main thread is stuck. The program should still end as it does today, without claiming that the mount may still move, and the mount must stand once its braking is over.

The data rows of theEndWithoutDisplayLetsGo vary what is held, whether the main thread is stuck, which commands are lost, whether the link is cut and whether a remote client keeps slewing. None of them varies how the mount behaves once it has accepted a stop. MotorControllerSim takes a number of status reads after which a stop takes effect, and that number is 0 by default. In the present rows an accepted stop therefore means an axis at rest, and the program has no braking axis to deal with while it ends.

That is kinder than real hardware. An axis under a rate slew needs time to slow down, and during that time its status still says that it moves. An end that confuses "the stop was accepted" with "the axis reports no motion" could wait longer than it should, or could log that the mount may still move when nothing was left undone. The present rows would hardly reveal either mistake, so I want a mount that brakes in this same test.

The simulator already has what I need. setStopReads sets how many status reads pass before a stop takes effect, and settle brings to rest every axis that is braking after a stop. I put the first behind a small method of SimulatedMount, next to cut(), because both describe how the mount behaves from a given moment on. I choose 2 reads: the axis is still moving just after the stop, but an end that polls the status gets to the standstill quickly. An end that relies only on the acknowledgement does not need those reads at all.

The moment of the switch matters. I turn braking on after startHolding has returned and before the display is killed, beside the calls that arm the lost command and the cut link. The connection and the start of the held slew therefore meet the same mount as today, and only the stops that come from then on are followed by a deceleration.

The final check needs care, because it requires that the mount is not moving. If the program sends its stop, gets the acknowledgement and exits, nobody is left to read the status, and the simulated axis would stay in its braking state for good. So after answerWaiting() has handled the last datagrams, I call settle() in the braking rows. This does not hide a missing stop: settle() affects only an axis that is braking after a stop, so an axis that never received one keeps moving and the check still fails. I make the call only when braking was asked for, so the other rows are judged exactly as before.

Take the row "stuck, Right key held". Today its stop takes effect after 0 status reads, and the axis is at rest as soon as the stop is answered. The new row "stuck, Right key held, the mount braking" has the same hold, the same stuck main thread and the same intact link, but its stop needs 2 reads. If the program exits after 1 read, the axis still counts as moving at that point, settle() brings it to rest, and the test passes. If no stop was answered, the axis is still moving after settle() and the test fails.

I add the case as another column rather than as a separate test function. The start, the kill, the wait and the checks on the exit would all be repeated in a separate function, and the expectations are the same: a normal exit with code 1 and an empty text for what was left. The price is that each existing row gets one more false. The row with the first stop lost is worth having in a braking version too, since there the resent stop is the one that starts the deceleration.

I leave the shutter rows without braking, because a shutter's close involves no axis motion. I also do not combine braking with a cut link, where no stop is accepted and so no deceleration starts. The slewing client stays as it is as well, since its constant reversals would make it hard to tell which stop an axis is braking for. What the new rows pin down is therefore narrow: an accepted stop is enough for a clean end, and the mount does come to rest from it.

@@ -175,6 +175,9 @@
     void loseFirst(QList<QByteArray> prefixes) { m_toLose = std::move(prefixes); }
     // From now on nothing is answered.
     void cut() { m_cut = true; }
+    // From now on an axis brakes after it took a stop, as a real one does: it reports itself still
+    // moving until its status has been read this often, or until sim.settle().
+    void brakeSlowly() { sim.setStopReads(2); }
     // The last shutter switch answered: ":O11\r" open, ":O10\r" closed, empty for none.
     QByteArray shutter() const {
         for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
@@ -368,7 +371,8 @@
     // the slew and closes the bulb shutter that the program opened, logs what the mount did not
     // take, and ends the process. A remote client that slews the mount every 5 ms, faster than a
     // stop is taken, is refused from the last resort on: none of its slews cancels the last stop
-    // or outlives the program.
+    // or outlives the program. A mount that brakes still moves for a while after it took the stop:
+    // the end is the same, nothing is logged as left, and the mount stands once it has braked.
     void theEndWithoutDisplayLetsGo_data() {
         QTest::addColumn<Hold>("hold");
         QTest::addColumn<bool>("stuck");
@@ -376,26 +380,34 @@
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<bool>("slewingClient");
+        QTest::addColumn<bool>("brakes");
         const QList<QByteArray> none;
         const QList<QByteArray> stops{":K", ":L"};
-        dataRow("bulb shutter held", Hold::BulbShutter, false, none, false, QByteArray(), false);
+        dataRow("bulb shutter held", Hold::BulbShutter, false, none, false, QByteArray(), false,
+                false);
         dataRow("bulb shutter held, the first close lost", Hold::BulbShutter, false,
-                QList<QByteArray>{":O10"}, false, QByteArray(), false);
+                QList<QByteArray>{":O10"}, false, QByteArray(), false, false);
         dataRow("Right key held, the first stop lost", Hold::Key, false, stops, false, QByteArray(),
-                false);
+                false, false);
+        dataRow("Right key held, the mount braking", Hold::Key, false, none, false, QByteArray(),
+                false, true);
+        dataRow("Right key held, the first stop lost, the mount braking", Hold::Key, false, stops,
+                false, QByteArray(), false, true);
         dataRow("bulb shutter held, link cut", Hold::BulbShutter, false, none, true,
-                QByteArray(kMayBeOpen), false);
+                QByteArray(kMayBeOpen), false, false);
         dataRow("Right key held, link cut", Hold::Key, false, none, true, QByteArray(kMayMove),
-                false);
+                false, false);
         dataRow("stuck, bulb shutter open", Hold::BulbShutter, true, none, false, QByteArray(),
-                false);
-        dataRow("stuck, Right key held", Hold::Key, true, none, false, QByteArray(), false);
+                false, false);
+        dataRow("stuck, Right key held", Hold::Key, true, none, false, QByteArray(), false, false);
+        dataRow("stuck, Right key held, the mount braking", Hold::Key, true, none, false,
+                QByteArray(), false, true);
         dataRow("stuck, bulb shutter open, link cut", Hold::BulbShutter, true, none, true,
-                QByteArray(kMayBeOpen), false);
+                QByteArray(kMayBeOpen), false, false);
         dataRow("stuck, Right key held, link cut", Hold::Key, true, none, true,
-                QByteArray(kMayMove), false);
+                QByteArray(kMayMove), false, false);
         dataRow("stuck, Right key held, a client slewing", Hold::Key, true, none, false,
-                QByteArray(), true);
+                QByteArray(), true, false);
     }
     void theEndWithoutDisplayLetsGo() {
         QFETCH(Hold, hold);
@@ -404,6 +416,7 @@
         QFETCH(bool, cut);
         QFETCH(QByteArray, left);
         QFETCH(bool, slewingClient);
+        QFETCH(bool, brakes);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed");
         SimulatedMount mount;
@@ -424,6 +437,8 @@
             int starts = 0;
             QTRY_VERIFY_WITH_TIMEOUT((starts += mount.sim.takeStarts()) >= 3, 30000);
         }
+        if (brakes)
+            mount.brakeSlowly();
         mount.loseFirst(lose);
         if (cut)
             mount.cut();
@@ -431,6 +446,10 @@
         // The controller answers while the program ends.
         QTRY_VERIFY_WITH_TIMEOUT(run.process->state() == QProcess::NotRunning, kEndWaitMs);
         mount.answerWaiting();
+        // The program need not wait for the standstill: the braking may end after it has gone. An
+        // axis that took no stop is not braking, and goes on moving.
+        if (brakes)
+            mount.sim.settle();
         const QByteArray faults = run.faultsAfterWalk();
         QVERIFY2(run.process->exitStatus() == QProcess::NormalExit, run.errors.constData());
         QCOMPARE(run.process->exitCode(), 1);
